The tests for reading text back are uneven. A refused gain text is checked for leaving the stored value alone, but a refused pan text is not. The -144 dB silence limit is tested only with -200, and the pan round trip accepts any two printed texts that agree with each other. Plain numbers are tried only through the tempo formatter, beside a comment that is wrong about how floats print. Hold accepted and refused texts to the same checks for gain, pan and plain numbers, pin the silence limit and the round-trip texts, and try the fader with several texts. No formatter changes.

The gain and pan tests each have their own loop for reading text back, and the two loops have drifted apart. Both seed a Variant with the integer 42, call `scan`, and check for a float near the expected number when the text is accepted. Only the gain loop has an `else` branch, which checks that 42 is still there after a refusal. The pan loop seeds 42 as well but never looks at it again when `c.ok` is false.

That matters for the pan table's refused row, the empty text. Suppose `StereoPan::scan` stored 0.0 first and then returned false. Under the present pan loop, `ASSERT_EQ` compares false with false, the `if` is skipped, and the row passes. With the gain loop's check, `getInt` answers 0 for a Variant that holds a double, 0 is not 42, and the row fails. A user who clears a pan field and presses enter would otherwise have the pan jump to the left end without any test noticing.

I could copy the `else` branch into the pan loop, but plain numbers need the same check, and a third copy would invite the same drift again. I prefer one row type, `ScanCase`, and one function, `checkScan`, which takes any `Tyx::IFormatter`. The two tables already have identical columns, so their existing rows fit without change, and each loop shrinks to a single call.

The gain loop uses EXPECT for the result of `scan` and the pan loop uses ASSERT. I keep ASSERT in the shared function, because the value checks mean nothing after a wrong answer. The effect of ASSERT changes a little: it returns from the function it stands in, so inside `checkScan` it ends one row, and the caller's loop goes on to the next. For the pan table this reports more than today, where the first wrong answer ends the whole test. `SCOPED_TRACE` moves into the function too, so a failure still names its row.

The next gap is the silence limit. The header documents `Gain::scan` as 10^(dB/20), with 0 below -144 dB, and the table checks this only with "-200". If the limit slipped to -100, "-200" would still read as 0.0 and the table would still pass. With "-143" in the table, the expected value is 10^(-7.15), about 7.08e-08, so a limit at -100 gives 0.0 and misses it by far more than the tolerance of 1e-12.

On the other side, "-145" must read as 0.0. Without the cut-off it would give about 5.6e-08, which again lies well outside the tolerance. I leave out exactly -144, because the two neighbours already hold the limit within two decibels, and a row on the limit itself would mainly test how one comparison is written. I also add "-20", whose amplitude is 0.1, as an ordinary value that a reader can verify by hand.

For the pan table the interesting texts are "L0", "R0", "L100" and "R100". A lone "L" reads as 0.0, the left end, while "L0" carries a number and should give 0.5 − 0/200 = 0.5, the centre. Code that treated a number of zero like a missing number would send "L0" to the left end, and no present row would catch it. "L100" and "R100" land exactly on 0 and 1 by the formula, whereas "L250" only gets to 0 by being held there.

The round-trip loop prints a position, scans the text, prints again and compares the two texts. That comparison cannot tell whether the text is right. If print answered "L50" for 0.1, then "L50" would read back as 0.25, and if that also printed "L50", the loop would be satisfied. Giving each position its expected text closes this: 0.1 lies 0.4 from the centre, 0.4 × 200 is 80, and so the text must be "L80". Likewise 0.35 must give "L30" and 0.9 must give "R80".

I keep the five positions of that loop and add 1.0, which prints "<R>". The table's "printed end" row explains that '<' is taken as the letter and that no number follows, which yields 1.0, so "<R>" comes back to the right end. The left end cannot join the list, because "<L>" reads as 1.0 for the same reason. The table already records this behaviour as it stands, so I note the exception in a comment and do not change what is expected.

The fader test tries one text, "0". `FaderGain` declares no `scan` of its own and so inherits the one in `Formatter`, which is documented as taking no text input. The texts most worth trying are those the fader itself could show, such as "-10.0" and "-oo", since someone may later teach it to read them without meaning to. A loop over a few texts, with a fresh 0.5 for each, keeps one bad refusal from disturbing the next check.

`PlainNumber` gets its first direct test. Its header says that integers print whole and everything else as "%g". The comment in the registry test says that a float prints with a decimal, which does not follow from "%g": a Variant of 7.0 prints "7", just like the integer 7. The one float tried there is 120.5, which happens to have a decimal, so the false comment is never contradicted.

The type does decide the form once the number is large enough. "%g" keeps six significant digits, so the integer 1000000 prints as "1000000" while the float 1000000.0 prints as "1e+06". I put both in the table, together with the whole float 7.0 and one third, which must come out as "0.333333". The comment in the registry test is then put right, and its three checks on the tempo formatter stay.

Reading plain numbers back goes through `checkScan` with "96", "120.5" and "-12.5", plus "loud" and the empty text as refusals. All three accepted numbers are exact in binary, so the tolerance hides nothing. That a refused text leaves the Variant alone is probably how `PlainNumber::scan` works, since a number has to be read before there is anything to store. The header itself promises only that it reads any number the text holds, so this row should be confirmed when the tests run.

The description at the top of the file needs to follow. It speaks of gain and pan as the formatters that are parsed back, and it claims that failed scans are checked for leaving the target alone, which is not true of pan today. Afterwards the claim holds for the formatters it names, because they share the one function that makes the check. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the media formatters against fixed text tables. FaderGain, Gain and StereoPan are printed
- * through one helper, and Gain and StereoPan are parsed back through `scan`. The table tests run
- * each row under a named trace, so a failure names its row. Failed scans are checked for leaving
- * the target Variant as it was. The last test goes through the global FormatterFactory registry,
- * checking the registration order of the `Media.` names and creating formatters by name.
+ * Checks the media formatters against fixed text tables. FaderGain, Gain, StereoPan and PlainNumber
+ * are printed through one helper. Gain, StereoPan and PlainNumber are parsed back through another,
+ * which also checks that a refused text leaves the target Variant as it was. The table tests run
+ * each row under a named trace, so a failure names its row. The last test goes through the global
+ * FormatterFactory registry, checking the registration order of the `Media.` names and creating
+ * formatters by name.
  */
 #include "controlpanel/app/shared/MediaFormatters.h"
 #include "core/diagnostics/FormatterFactory.h"
@@ -28,6 +29,27 @@
     String text ("stale");
     EXPECT_TRUE (formatter.print (text, value));
     return text;
+}
+
+// One row of a read-back table. `value` counts only for an accepted text.
+struct ScanCase { const char* name; const char* text; bool ok; double value; };
+
+void checkScan (Tyx::IFormatter& formatter, const ScanCase& row)
+{
+    SCOPED_TRACE (row.name);
+    // An integer seed shows both outcomes: a successful scan must replace it with a float, and a
+    // refused one must leave 42 in place.
+    Variant value (Tyx::int64 (42));
+    // ASSERT rather than EXPECT: after a wrong accept or refuse, the value checks below would be
+    // meaningless. It ends this row only; the caller's loop goes on to the next one.
+    ASSERT_EQ (formatter.scan (value, String (row.text)), row.ok);
+    if (row.ok)
+    {
+        EXPECT_TRUE (value.isFloat ());
+        EXPECT_NEAR (value.getFloat (), row.value, 1e-12);
+    }
+    else
+        EXPECT_EQ (value.getInt (), 42);        // untouched
 }
 
 TEST (MediaFormatters, PrintTheDocumentedTexts)
@@ -91,45 +113,39 @@
 TEST (MediaFormatters, GainReadsDecibelsBack)
 {
     Gain gain;
-    struct Case { const char* name; const char* text; bool ok; double value; };
     // Decibels map to amplitude as 10^(dB/20), so "-6" gives about 0.50119 and "6" about 1.99526.
-    // "-200" is accepted but reads as silence, while "1e300" is refused.
-    const Case cases[] = {
+    // Below -144 dB a text is accepted but reads as silence; "-143" and "-145" hold that limit from
+    // both sides. "1e300" is refused.
+    const ScanCase cases[] = {
         {"-6 dB", "-6", true, 0.50118723362727224},
         {"0 dB", "0", true, 1.0},
         {"+6 dB", "6", true, 1.9952623149688795},
-        {"below -144", "-200", true, 0.0},
+        {"-20 dB", "-20", true, 0.1},
+        {"just above -144", "-143", true, 7.0794578438413791e-08},
+        {"just below -144", "-145", true, 0.0},
+        {"far below -144", "-200", true, 0.0},
         {"no number", "loud", false, 0.0},
         {"empty", "", false, 0.0},
         {"too large to be a gain", "1e300", false, 0.0},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // An integer seed shows both outcomes: a successful scan must replace it with a float, and
-        // a refused one must leave 42 in place.
-        Variant value (Tyx::int64 (42));
-        EXPECT_EQ (gain.scan (value, String (c.text)), c.ok);
-        if (c.ok)
-        {
-            EXPECT_TRUE (value.isFloat ());
-            EXPECT_NEAR (value.getFloat (), c.value, 1e-12);
-        }
-        else
-            EXPECT_EQ (value.getInt (), 42);        // untouched
-    }
+        checkScan (gain, c);
 }
 
 TEST (MediaFormatters, PanTextReadsBackAsItPrints)
 {
     StereoPan pan;
-    struct Case { const char* name; const char* text; bool ok; double value; };
     // Readback uses the print scale in reverse. "L30" is 0.5 − 30/200 = 0.35, and "R-30" is 0.5 +
     // (−30)/200 = 0.35 as well. "L250" would be −0.75 and is held at 0, and the huge R value is
-    // held at 1.
-    const Case cases[] = {
+    // held at 1. "L0" and "R0" carry a number, so they are the centre and not an end, as a lone
+    // letter is.
+    const ScanCase cases[] = {
         {"left 30", "L30", true, 0.35},
         {"right 30", "R30", true, 0.65},
+        {"left 0", "L0", true, 0.5},
+        {"right 0", "R0", true, 0.5},
+        {"left 100", "L100", true, 0.0},
+        {"right 100", "R100", true, 1.0},
         {"lower case", "r30", true, 0.65},
         {"lone L", "L", true, 0.0},
         {"lone R", "R", true, 1.0},
@@ -143,38 +159,66 @@
         {"empty", "", false, 0.0},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Variant value (Tyx::int64 (42));
-        // ASSERT rather than EXPECT: after a wrong accept or refuse, the value checks below would
-        // be meaningless, so the test stops there.
-        ASSERT_EQ (pan.scan (value, String (c.text)), c.ok);
-        if (c.ok)
-        {
-            EXPECT_TRUE (value.isFloat ());
-            EXPECT_NEAR (value.getFloat (), c.value, 1e-12);
-        }
-    }
-    // What it prints reads back to a value that prints the same.
-    for (double v : {0.1, 0.35, 0.5, 0.65, 0.9})
-    {
-        SCOPED_TRACE (v);
+        checkScan (pan, c);
+    // What it prints reads back to a value that prints the same. The text itself is fixed too, so
+    // two wrong texts that agree with each other fail. The left end is left out, since "<L>" reads
+    // back as the right end (see the table).
+    struct RoundTrip { double value; const char* text; };
+    for (const RoundTrip& r : {RoundTrip {0.1, "L80"}, RoundTrip {0.35, "L30"}, RoundTrip {0.5, "<C>"},
+                               RoundTrip {0.65, "R30"}, RoundTrip {0.9, "R80"}, RoundTrip {1.0, "<R>"}})
+    {
+        SCOPED_TRACE (r.value);
+        EXPECT_EQ (printed (pan, Variant (r.value)), r.text);
         Variant back;
         // A round trip through print and scan need not restore the exact double, only one that
         // prints to the same text, which is what is compared.
-        ASSERT_TRUE (pan.scan (back, printed (pan, Variant (v))));
-        EXPECT_EQ (printed (pan, back), printed (pan, Variant (v)));
+        ASSERT_TRUE (pan.scan (back, printed (pan, Variant (r.value))));
+        EXPECT_EQ (printed (pan, back), r.text);
     }
 }
 
 TEST (MediaFormatters, TheFaderCannotBeTyped)
 {
     FaderGain fader;
-    Variant value (0.5);
-    // The fader refuses typed text, and the stored 0.5 must survive the refusal.
-    EXPECT_FALSE (fader.scan (value, String ("0")));
-    EXPECT_EQ (value.getFloat (), 0.5);
+    // The fader refuses typed text, even in the form it prints, and the stored 0.5 must survive
+    // each refusal.
+    for (const char* text : {"0", "-10.0", "10.0", "-oo", ""})
+    {
+        SCOPED_TRACE (text);
+        Variant value (0.5);
+        EXPECT_FALSE (fader.scan (value, String (text)));
+        EXPECT_EQ (value.getFloat (), 0.5);
+    }
     EXPECT_FALSE (fader.isNormalized ());
+}
+
+TEST (MediaFormatters, PlainNumbersPrintAndReadBack)
+{
+    PlainNumber plain;
+    struct Case { const char* name; Variant value; const char* text; };
+    // Integers print whole, floats as "%g" does: six significant digits and no trailing zeros. A
+    // whole float therefore looks like the integer until it needs a seventh digit.
+    const Case prints[] = {
+        {"integer", Variant (Tyx::int64 (-3)), "-3"},
+        {"seven-digit integer", Variant (Tyx::int64 (1000000)), "1000000"},
+        {"whole float", Variant (7.0), "7"},
+        {"seven-digit float", Variant (1000000.0), "1e+06"},
+        {"one third", Variant (1.0 / 3.0), "0.333333"},
+    };
+    for (const auto& c : prints)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (printed (plain, c.value), c.text);
+    }
+    const ScanCase scans[] = {
+        {"whole number", "96", true, 96.0},
+        {"fraction", "120.5", true, 120.5},
+        {"negative", "-12.5", true, -12.5},
+        {"no number", "loud", false, 0.0},
+        {"empty", "", false, 0.0},
+    };
+    for (const auto& c : scans)
+        checkScan (plain, c);
 }
 
 TEST (MediaFormatters, TheTwentyFiveNamesAreRegisteredInOrder)
@@ -201,8 +245,7 @@
     Tyx::AutoPtr<Tyx::IFormatter> tempo = Tyx::adopt (Tyx::FormatterFactory::createFormatter ("Media.Tempo"));
     ASSERT_TRUE (tempo);
     EXPECT_EQ (printed (*tempo, Variant (120.5)), "120.5");
-    // Tempo prints an integer Variant without a decimal but a float with one, so the Variant's
-    // type decides the form.
+    // An integer Variant prints whole. A float shows a decimal only when it has a fraction.
     EXPECT_EQ (printed (*tempo, Variant (Tyx::int64 (7))), "7");
     Variant value;
     EXPECT_TRUE (tempo->scan (value, String ("96")));
